Two of the LeftOutPictures tests do their work in a forked copy of the test process, and the parent learns nothing from it but a status number. When such a test fails, the report does not say whether the document was unreadable, the descriptor count was wrong, the file could not be written, an exception was thrown, the copy crashed, or fork itself failed. An exception in the copy can also escape into the copied test runner. Failures in these two tests should name their cause, and the copy must always end where its own check ends.

Both tests follow the same pattern: they call fork, the child does the work and calls _exit with 0 or 1, and the parent compares the status from waitpid with 0. That is enough to turn the test red, but it drops everything a person needs afterwards. In AreFoundWhenTheyAreDrawn, three separate conditions are folded into one bool named isRight. In AMissingHelperLosesNoData, the only outcome the child reports on purpose is whether writeFileInPlace failed.

The combined condition also comes too late. The child calls document->composedImage() first and tests document != nullptr in the next statement, so a document that could not be made crashes the child before the check that is meant to catch it. The other test has the same weakness, because it calls paintDataWithResolution directly on the result of madeDocument. The null check therefore has to come straight after madeDocument in both places.

Exceptions are the second gap. paintDataWithResolution is declared to throw NSException when a draw cannot be archived, and the child calls it with nothing around it. The exception then leaves the child's block without reaching _exit. The test framework probably catches it, and in that case the copy carries on as a second test runner and executes the remaining tests. The output would be confusing, and the parent would wait for all of it. The child needs a boundary that no exception crosses.

The third gap is fork itself, whose failure value is not checked. If fork returns -1, the parent calls waitpid(-1, ...), which means any child. With no children, waitpid also returns -1, so ASSERT_EQ(waitpid(child, &status, 0), child) passes, and the test then complains that status is 1, although no copy ever ran. If the process already has a picture helper as its child, which is likely after earlier tests, the call could even wait for that helper.

Since both tests share these problems, I want one function, succeedsInCopy, that owns the fork, the exception boundary, the _exit and the reading of the status. It takes a check that returns a std::string: empty for success, otherwise the reason. It returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its message as part of the failure. The first test keeps its expectation non-fatal. The second stays fatal, because there is no point in reading a file that was never written.

The reason has to travel from the copy to a reader. A pipe would bring the text into the parent's own message, but the copy also starts a picture helper, which could inherit the write end and keep the parent waiting for end of file unless the descriptor is closed on exec. Distinct exit codes would avoid that, but they cannot carry numbers or the text of an exception. Printing to standard error is simpler: the stream is unbuffered, so the text is out before _exit, and the parent's message points to it. It also leaves the descriptor counts in the first test alone, as it opens nothing.

Take a descriptor leak as an example, with 10 open descriptors before reading and 11 after. At present isRight is false, the child exits with 1, and the parent reports a raw status of 256 against 0. With the new check, the copy prints that reading changed the open files from 10 to 11, and the parent says that the copy failed and to see its standard error. For a null document, the present code most likely ends in a segmentation fault and a bare status number, while the new code prints that the document cannot be read.

A crash further inside the library can still happen, and the copy cannot describe it. In that case the parent uses WIFSIGNALED and reports the signal number, so a crash is distinguishable from a failed check. For exceptions, a std::exception contributes its what() text, and anything else gets a general sentence. Whether NSException derives from std::exception still has to be checked, but the second handler contains it either way. A failed fork or waitpid is reported with the strerror text, and the test for a negative child comes first, so waitpid is never called with -1.

What the tests demand must not become weaker. Reading must still leave the descriptor count exactly as it was, drawing must still leave more descriptors open than before, and a true result from writeFileInPlace must still mean failure. I keep that last sense exactly as the present conditional has it, since it is easy to invert by accident. The copy still leaves through _exit, so the exit handlers of the copied runner do not run, and I keep the remark that explains this next to the call.

The rest of AMissingHelperLosesNoData stays in the parent as it is, including the comparison of PDF page counts, because those expectations already report their own values. The only new headers are standard ones, for errno, fprintf, strerror and std::exception. I add no test for the function itself, because the two tests exercise its success path, and its failure branches are short enough to check by reading.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "document/DrawGroup.h"
@@ -86,6 +90,36 @@
   NSMutableDictionary dictionary;
   dictionary.setObject(std::move(opacity), "DAKeyImageOpacity");
   return dictionary;
+}
+
+/// Runs a check in a copy of this process and answers whether it succeeded there. The check
+/// returns what went wrong, or an empty text; the copy prints the reason on its standard error.
+template <class Check>
+testing::AssertionResult succeedsInCopy(const Check& check) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // An exception that left this block could have the copy run the tests that follow.
+    std::string failure;
+    try {
+      failure = check();
+    } catch (const std::exception& error) {
+      failure = std::string("exception: ") + error.what();
+    } catch (...) {
+      failure = "an exception that is no std::exception";
+    }
+    if (!failure.empty()) std::fprintf(stderr, "In the copy: %s\n", failure.c_str());
+    // Not exit, so that the copied test runner does not run its exit handlers.
+    _exit(failure.empty() ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    return testing::AssertionFailure() << "no copy of this process: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the copy";
+  }
+  if (status != 0) return testing::AssertionFailure() << "the copy failed, see its standard error";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -489,21 +523,20 @@
     const std::filesystem::directory_iterator files("/proc/self/fd");
     return std::distance(begin(files), end(files));
   };
-  // The child checks that reading opens no descriptors and that composing opens at least one. It
-  // ends with _exit so the copied test runner does not run its exit handlers. waitpid's status is
-  // 0 only for a normal exit with code 0.
-  const pid_t child = fork();
-  if (child == 0) {
+  // In the copy, reading must open no descriptors and composing at least one.
+  EXPECT_TRUE(succeedsInCopy([&]() -> std::string {
     const auto before = openFiles();
     const auto document = madeDocument("pictures");
+    if (document == nullptr) return "the document cannot be read";
     const auto afterReading = openFiles();
+    if (afterReading != before) {
+      return "reading changed the open files from " + std::to_string(before) + " to " +
+             std::to_string(afterReading);
+    }
     document->composedImage();
-    const bool isRight = document != nullptr && afterReading == before && openFiles() > before;
-    _exit(isRight ? 0 : 1);
-  }
-  int status = 1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+    if (openFiles() <= before) return "drawing left no more files open than before";
+    return {};
+  }));
 }
 
 // A file that is written while there is no helper keeps its PDF pages.
@@ -517,16 +550,15 @@
                          });
   };
   const std::string path = testing::TempDir() + "/without helper.paintdoc";
-  const pid_t child = fork();
-  if (child == 0) {
+  ASSERT_TRUE(succeedsInCopy([&]() -> std::string {
     // A copy of this process starts a helper of its own.
     setPictureHelperPath("/nonexistent");
-    const auto data = madeDocument("pictures")->paintDataWithResolution(0);
-    _exit(writeFileInPlace(path, data->bytes()) ? 1 : 0);
-  }
-  int status = 1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(status, 0);
+    const auto document = madeDocument("pictures");
+    if (document == nullptr) return "the document cannot be read";
+    const auto data = document->paintDataWithResolution(0);
+    if (writeFileInPlace(path, data->bytes())) return "cannot write " + path;
+    return {};
+  }));
   const auto read =
       PaintManager::paintMgrWithPaintData(NSData::dataWithContentsOfFile(path), nullptr, nullptr);
   ASSERT_NE(read, nullptr);
